A walk with workers that starts while the system is short of threads keeps only the workers it got at that moment. On a large tree it can go on with one or two workers long after threads are free again. A worker that gets its thread but no memory for its read buffer is worse: it ends the whole walk.

Workers missing for want of a thread or a read buffer should join later, while there is still work and the system can provide for them. The files found must stay the same, and a walk that stays short of workers must still end promptly.

`walk_with_workers` starts one thread per policy in a single loop at the beginning. When `Thread::start` fails for some index, the loop calls `pool.lose_worker()` and `end.worker_done()` for that index and every one after it, then breaks. The decision is made within the first moments of the walk and is never looked at again.

Take eight policies at a moment when the system has only three threads to give. Indexes 0, 1 and 2 start, index 3 fails, and indexes 3 to 7 are written off. The pool then expects three workers, and five are already counted as done. If the shortage lasts a second and the walk lasts an hour, the walk still runs with three workers to its end.

The second weakness is the read buffer. `work` constructs its `digest::ReadBuffer` on the worker's own thread, and that allocation throws `std::bad_alloc` when memory is short. The contract of the walk is that an exception thrown in a worker is thrown again on the calling thread. A missing thread is therefore tolerated, while a missing 64 KiB buffer ends the walk, although the other workers could do the job without that one.

The two belong together, because trying again later makes the second weakness worse. A late thread may well be started just when memory is scarce, and if it then failed on its buffer it would break a walk that was running well. So the buffer has to be obtained before the thread, on the calling thread, where a failure can simply mean that the worker is still missing.

I gather the threads, their buffers and the count of wanted workers in a small class, `Crew`. Its `start_one` gets a buffer, then a thread, and answers false if either is not to be had, `std::bad_alloc` included. A buffer whose thread did not start stays in place for the next try. `start_missing` repeats this until one worker cannot be started, with signals blocked as they are today, so late workers inherit the same mask.

The calling thread is the natural one to try again. It already wakes every `CALLER_WAIT`, 5 ms, to ask its cancellation, and it does nothing else. A separate thread for this would need the very resource that is short. Trying at every wake would be needlessly eager, so `START_AGAIN_WAIT` spaces the tries 100 ms apart. That is short beside any walk for which extra workers matter.

The delicate part is the end of the walk. `WorkPool` declares the walk over when every worker it counts is waiting and no task is left. If missing workers stay counted, that moment cannot come by itself, and the workers that did start would wait for ever. Giving the missing ones up at once avoids this, but it is exactly today's behaviour, and the pool offers `lose_worker` with no way to add a worker back.

So the caller has to notice that the work has run out. `pool.hunger()` says how many workers wait beyond the tasks there are for them. When it reaches the number of started workers, all of them wait and there is no task, and no busy worker remains to produce one. At that point the missing workers are given up through the same two calls as today, and the pool can end the walk.

`hunger()` is a relaxed read, so I consider what an old value could do. The started count only grows during the walk, so a value equal to the present count can only come from a moment when all of these workers were already waiting. Even if the comparison were wrong, the cost would be a walk with fewer workers, which is what happens today anyway. No file could be lost or read twice because of it.

A stopped walk is the other case. After a failure or a cancellation, workers leave without necessarily all waiting, so the hunger may never reach the started count. The caller therefore also gives the missing ones up as soon as the stop token is set. This test comes after the cancellation check in the same round, so a Ctrl-C takes effect there without one more try to start threads.

With the same eight policies and three threads, the new lines leave three workers started and five missing. If threads come free, a try at least 100 ms after the first starts the other five; they wait in the pool, and busy workers hand them work. If the tree is small instead, the three workers run dry, `hunger()` is 3, the five are given up, and the done count reaches 8 once the three return. That costs such a walk about one more wait of 5 ms, and only under shortage. With all eight started, `missing()` is 0 and the loop does what it does now.

Some details have to hold. Only index 0 takes the top of the tree or the part's directory; a late worker always has a higher index, because the function still returns `std::nullopt` when nobody started at first. Both vectors are reserved to full size, so a worker's reference to its buffer stays valid while others join. `workers_` is declared last in `Crew`, so on any exit the threads are joined before the buffers go, and `StopOnExit` still comes after the crew and therefore stops them first.

One result does change at the very start. If not even the first buffer can be allocated, the function now answers `std::nullopt` and its caller walks alone, instead of a worker failing. That walk needs a buffer too and may fail for the same lack of memory, which is the honest outcome. Memory that a worker needs later, during its walk, can still run out and end the walk as before; I leave that alone, because by then the worker may hold a task.

A test should pin that a walk under a thread limit finds the same files as an unlimited one and returns, both for a tiny tree and for an empty directory, since a mistake in giving up would show as a hang. Another should lift the limit during a long walk and expect a further policy to receive files, and a third should cancel while workers are missing. Setting such limits probably needs a child process, so that the rest of the tests keep their threads.

@@ -5,10 +5,13 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "digest/file_digest.h"
@@ -33,6 +36,10 @@
 // its cancellation: well inside the 20 ms at which a probe for signals is due.
 constexpr std::chrono::milliseconds CALLER_WAIT{5};
 
+// How long a walk short of workers waits between two tries to start those
+// missing: a failed try costs little, but a shortage rarely ends within a wait.
+constexpr std::chrono::milliseconds START_AGAIN_WAIT{100};
+
 // Tells the workers of one walk to stop: the first failure of any of them,
 // or of the caller, ends the walk, and the others stop at their next step.
 class WalkEnd {
@@ -122,15 +129,16 @@
 
 // One worker: the first task of the walk first (the first worker started:
 // the top of the tree, or the part's directory), then whatever tasks the
-// others hand over, until the walk is over or stopped.
+// others hand over, until the walk is over or stopped. Every file is read
+// through `read_buffer`, this worker's own.
 void work(bool takes_top, std::string_view directory_path, WalkTask* first, WalkPolicy& policy,
-          const TreeScope& scope, ReadAheadBudget& budget, WorkPool& pool, WalkEnd& end) {
+          const TreeScope& scope, digest::ReadBuffer& read_buffer, ReadAheadBudget& budget,
+          WorkPool& pool, WalkEnd& end) {
     // An exception cannot leave a thread: it is carried to the calling
     // thread, which throws it again there.
     try {
         const std::stop_token stop = end.token();
         platform::Cancellation stopped(stop_requested, const_cast<std::stop_token*>(&stop), 0);
-        digest::ReadBuffer read_buffer;
         if (takes_top) {
             TreeWalk walk(directory_path, policy, scope, stopped, read_buffer, budget, &pool);
             if (auto walked = first != nullptr ? walk.run_task(*first) : walk.run_from_top();
@@ -150,6 +158,71 @@
         end.fail(std::current_exception());
     }
 }
+
+// The threads of one walk's workers, and their read buffers. A worker that
+// the system has no thread or no memory for is missing: it is tried again
+// while the walk goes on, until the missing ones are given up.
+class Crew {
+  public:
+    using Body = std::function<void(std::size_t index, digest::ReadBuffer& read_buffer)>;
+
+    Crew(std::size_t size, Body body) : size_(size), body_(std::move(body)) {
+        read_buffers_.reserve(size);
+        workers_.reserve(size);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    std::size_t started() const noexcept { return workers_.size(); }
+    std::size_t missing() const noexcept { return size_ - workers_.size(); }
+
+    // When a try is due, starts the missing workers, up to the first one that
+    // cannot be started.
+    void start_missing() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) {
+            return;
+        }
+        next_try_ = now + START_AGAIN_WAIT;
+        // Signals go to the calling thread, which runs their handlers; the
+        // workers start with them blocked and keep them so.
+        const platform::SignalsBlocked blocked;
+        while (missing() > 0 && start_one()) {
+        }
+    }
+    // No missing worker is tried again; answers how many there were.
+    std::size_t give_up_missing() noexcept {
+        return std::exchange(size_, workers_.size()) - workers_.size();
+    }
+    void join() noexcept { workers_.clear(); }
+
+  private:
+    bool start_one() {
+        const std::size_t index = workers_.size();
+        try {
+            // A buffer whose thread could not be started waits for the next try.
+            if (read_buffers_.size() == index) {
+                read_buffers_.emplace_back();
+            }
+            digest::ReadBuffer& read_buffer = read_buffers_[index];
+            auto started = platform::Thread::start(
+                WORKER_STACK_SIZE, [this, index, &read_buffer] { body_(index, read_buffer); });
+            if (!started) {
+                return false;
+            }
+            workers_.push_back(std::move(*started));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::size_t size_;
+    const Body body_;
+    std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
+    std::vector<digest::ReadBuffer> read_buffers_;  // never grows past what was reserved
+    std::vector<platform::Thread> workers_;         // last: joined before the rest goes
+};
 
 // Walks with one worker per policy, the first one starting from `first`
 // (none: the top at `directory_path`); nullopt when not one worker could be
@@ -161,35 +234,15 @@
                                                 ReadAheadBudget& budget) {
     WalkEnd end;
     WorkPool pool(policies.size(), end.token());
-    std::vector<platform::Thread> workers;
-    workers.reserve(policies.size());
+    Crew crew(policies.size(), [&](std::size_t index, digest::ReadBuffer& read_buffer) {
+        work(index == 0, directory_path, first, *policies[index], scope, read_buffer, budget, pool,
+             end);
+        end.worker_done();
+    });
     // However this returns, the workers stop before they are joined.
     const WalkEnd::StopOnExit stop_on_exit(end);
-    {
-        // Signals go to the calling thread, which runs their handlers; the
-        // workers start with them blocked and keep them so.
-        const platform::SignalsBlocked blocked;
-        for (std::size_t index = 0; index < policies.size(); ++index) {
-            const bool takes_top = workers.empty();
-            auto started = platform::Thread::start(WORKER_STACK_SIZE, [&, index, takes_top] {
-                work(takes_top, directory_path, first, *policies[index], scope, budget, pool, end);
-                end.worker_done();
-            });
-            if (started) {
-                workers.push_back(std::move(*started));
-                continue;
-            }
-            // The system gave no more threads (a limit on threads, or on the
-            // memory of their stacks): the walk goes on with the workers it
-            // has, and those it does not have are done.
-            for (std::size_t missing = index; missing < policies.size(); ++missing) {
-                pool.lose_worker();
-                end.worker_done();
-            }
-            break;
-        }
-    }
-    if (workers.empty()) {
+    crew.start_missing();
+    if (crew.started() == 0) {
         return std::nullopt;
     }
     // The caller waits detached, asking its cancellation between waits, so
@@ -198,8 +251,24 @@
         if (auto go_on = cancellation.check(); !go_on) {
             end.fail(std::move(go_on).error());
         }
-    }
-    workers.clear();
+        if (crew.missing() == 0) {
+            continue;
+        }
+        // The system gave too few threads, or too little memory: the walk goes
+        // on with the workers it has, and tries for the others. Once it is
+        // stopped, or every worker it has waits and no task is left, the
+        // missing ones are done: the pool would wait for them for ever.
+        if (end.token().stop_requested() ||
+            std::cmp_greater_equal(pool.hunger(), crew.started())) {
+            for (std::size_t missing = crew.give_up_missing(); missing > 0; --missing) {
+                pool.lose_worker();
+                end.worker_done();
+            }
+        } else {
+            crew.start_missing();
+        }
+    }
+    crew.join();
     return end.outcome();
 }
 
